The splitter bar can only be moved by dragging it, which makes an exact position fiddly. A press on the bar already gives the splitter the focus, yet once the drag is over no key does anything with it.

While the bar has the focus, please let the arrow keys, Ctrl with an arrow for single pixels, Page Up, Page Down, Home and End move it within the minimum sizes. Enter should collapse and restore the left pane like a double click, and Escape should hand the focus back. The focused bar should be visibly marked.

The present `keyPressEvent` has one job. If `tracking_` is false, or the key is not Escape, it passes the event to `QWidget::keyPressEvent`. So keys have an effect only during a drag, and Escape is the only one. But `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)`, and `mouseReleaseEvent` does not give that focus back. After a click or a drag the splitter is therefore the focus widget and ignores whatever is typed. That state is a natural place for keyboard control of the bar, because the user has just pointed at it.

I take the focus as the sole condition for key control and leave `setFocusPolicy(Qt::NoFocus)` as it is. Making the splitter a Tab stop is the other obvious way. But that would insert every splitter into the Tab order of its window, and it could make a splitter the first widget to get the focus when a window opens. `CMixedProject` alone has three of them, so that would be a noticeable change to screens that work today. A press on the bar remains the way in.

The handler has to test `hasFocus()`. Qt offers a key event to the parent when a child ignores it, so arrows that a pane does not use arrive at the splitter as well. Splitters can also be nested, in which case an inner one passes its unused keys to the outer one. Without the test, an arrow key that a pane ignores could shift a bar that nobody selected. With it, such events go to `QWidget::keyPressEvent` as they do now.

For the arithmetic I want one notion of position, namely the value that `SetVerticalSplit` and `SetHorizontalSplit` take. The double-click code shows the vertical relation: position 200 belongs to edge 195. For the horizontal bar the bottom pane starts one pixel below the position. Two small functions turn the current rectangle into a `BarTravel` with the current position and the two ends. `KeyTarget` then maps a key to a wanted position without knowing anything about widgets.

The arrows move by 10 pixels, or by 1 with Ctrl. Only the arrows along the bar's direction of travel count, so Up and Down still go to the base class for a vertical bar. Page Up and Page Down move by a tenth of the travel, but by at least 10 pixels. Home and End ask for the two ends. Other modifiers are left alone, except that `Qt::KeypadModifier` is removed first, because arrows on the numeric keypad carry it.

The wanted position then goes through `ClampPosition`, the same function that a mouse release uses, so the keys respect the minimum sizes in the same way. When both minimums are 0, that would still allow a pane to shrink to nothing. The ends of the travel therefore leave each pane 10 pixels where there is room for that. Closing the left pane stays a deliberate action through Enter or a double click, and arrow steps cannot overwrite the width remembered for reopening it.

Clamping alone has a trap. A collapsed left pane has position 5, and with a minimum of 100 the Left key would be clamped to 100, so the pane would open although the user pressed the key that closes. The opposite happens when the window has shrunk and the bar lies beyond its upper limit, where Right would pull it to the left. `SameWay` compares the current, wanted and clamped positions, and the bar moves only if the clamped position lies on the side the key asked for. Otherwise the key is consumed and nothing moves.

Take a vertical splitter 400 wide with minimums 100 and 150 and the left edge at 195, so the position is 200. Today Right after a click changes nothing and the edge stays at 195. With the new handler Right asks for 210 and gives edge 205, and Ctrl with Right then gives 206. End asks for 385, is limited to 250 and gives edge 245. Home gives position 100 and edge 95.

A horizontal splitter 300 high with a bottom pane of 100 has position 199. Down moves it to 209, and the bottom pane becomes 90 high. After each move I store `leftWidth_` or `bottomHeight_`, exactly as `mouseReleaseEvent` does. Otherwise the next resize would probably put the bar back where it was before the key press.

Enter shares its logic with the double click. The present double-click code stores the edge in `collapsedEdge_` and sets position 5, or restores `collapsedEdge_ + 5` when the edge is 0. I move that choice into `ToggledPosition`, so edge 195 still collapses to 0 and comes back as 195 from either input. Auto-repeat of Enter is swallowed, because a held key would make the pane flicker. A horizontal splitter passes Enter on, which matches the double click doing nothing there.

Escape outside a drag returns the focus to `focusBefore_` and leaves the bar where it is. This exposes a flaw in the press handler: it stores `QApplication::focusWidget()` unconditionally, so a second separate click on a focused bar records the splitter itself. I now record the widget only when the splitter does not already have the focus. Cancelling a second drag also benefits, since its Escape then reaches the earlier widget. If that widget is gone or hidden, Escape outside a drag goes to the base class as before.

Hidden panes need care too. `HideTopPane` and `HideBottomPane` clear `horizontalBar_`, so there is no bar to steer, and a focus left on the splitter is useless. Both now hand the focus back if the splitter has it and no drag is running. The key handler tests `topHidden_` and `bottomHidden_` rather than the empty rectangle, because `CMixedProject` calls `SetHorizontalSplit` right after hiding one pane and showing the other, which probably makes the rectangle non-empty again.

The user must be able to see that keys go to the bar. `paintEvent` fills the gap between the panes with the palette's highlight colour while the splitter has the focus, and draws the chevrons in the matching text colour. Qt's default focus handlers repaint a child widget when it gains or loses the focus, so no extra event handler is needed. The mark appears from the press onwards, so it is also there during a drag. Without the focus the picture is the same as today.

Callers will notice two changes in dialogs: with the focus on the bar, Enter on a vertical splitter and the first Escape no longer reach the dialog. Tests should pin down the values above, for both directions. They should also check that Left does not open a collapsed pane, that a key sent while a pane has the focus moves nothing, that Enter twice restores the edge, and that Escape returns the focus after two separate clicks. The existing drag and double-click checks should hold unchanged.

@@ -3,6 +3,9 @@
  * other. CreateSplitter chooses the direction, restores the saved position and adopts the panes.
  * SetVerticalSplit and SetHorizontalSplit then work out the rectangles that painting, hit testing
  * and saving rely on. During a drag only a rubber band moves; the panes follow on release.
+ * A press on the bar also gives it the focus. From then on the keys move it, and the panes follow
+ * each key at once: the arrows (by single pixels with Ctrl), Page Up, Page Down, Home and End.
+ * Enter collapses or restores the left pane, and Escape gives the focus back.
  * leftWidth_ and bottomHeight_ remember the chosen size, from which resizeEvent rebuilds the
  * layout, and the destructor stores the position.
  */
@@ -22,6 +25,12 @@
 
 constexpr const char* kProfile = "Software\\Trundlebay\\Trundlebay\\splt\\";
 
+// How far an arrow key moves the bar, in pixels, without and with Ctrl.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+// Page Up and Page Down cross the whole splitter in about this many presses.
+constexpr int kKeyPages = 10;
+
 // A rectangle from its edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) {
     // Edges in the wrong order give a size of 0, so a collapsed pane tests as empty.
@@ -46,12 +55,81 @@
     key.SetDword(name, static_cast<std::uint32_t>(position));
 }
 
+// Where the bar is and how far the keys can take it, as positions for the Set methods. The ends
+// leave each pane kKeyStep pixels where there is room, so the moving keys never close one.
+struct BarTravel {
+    int current;
+    int first;
+    int last;
+};
+
+BarTravel VerticalTravel(const QRect& left, int width) {
+    // The left pane ends 5 before the position and the right one starts 5 after it.
+    const int first = 5 + kKeyStep;
+    return {Right(left) + 5, first, std::max(first, width - 5 - kKeyStep)};
+}
+
+BarTravel HorizontalTravel(const QRect& bottom, int height) {
+    // The bottom pane starts 1 below the position and the top one ends 2 above it.
+    const int first = 2 + kKeyStep;
+    return {bottom.top() - 1, first, std::max(first, height - 1 - kKeyStep)};
+}
+
+// The position that a key asks for, before any limit is applied. Nothing for a key that does not
+// move the bar.
+std::optional<int> KeyTarget(int key, bool fine, bool vertical, const BarTravel& travel) {
+    const int step = fine ? kKeyFineStep : kKeyStep;
+    // Only the arrows along the bar's way count: Up and Down mean nothing to a vertical bar.
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Up)) return travel.current - step;
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Down)) return travel.current + step;
+    // Ctrl has a meaning for the arrows alone.
+    if (fine) return std::nullopt;
+    const int page = std::max(kKeyStep, (travel.last - travel.first) / kKeyPages);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return travel.current - page;
+        case Qt::Key_PageDown:
+            return travel.current + page;
+        case Qt::Key_Home:
+            return travel.first;
+        case Qt::Key_End:
+            return travel.last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `position` lies on the same side of `current` as `target`. Limits can turn a move round:
+// from a collapsed pane at 5 the Left key asks for -5, and a minimum of 100 makes that 100.
+bool SameWay(int current, int target, int position) {
+    return (target < current && position < current) || (target > current && position > current);
+}
+
+// The bar position that collapses an open left pane or opens a collapsed one. `collapsedEdge`
+// keeps the edge in between: edge 195 collapses to 0 through position 5, and position 200 then
+// restores 195.
+int ToggledPosition(int edge, int& collapsedEdge) {
+    if (edge == 0) return collapsedEdge + 5;
+    collapsedEdge = edge;
+    return 5;
+}
+
+// Gives the focus to the widget that had it before the bar. False when that widget is gone or
+// hidden and so cannot take it.
+bool ReturnFocus(QWidget* before) {
+    if (!before || !before->isVisible()) return false;
+    before->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 CSSplitter::CSSplitter(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
-    // The splitter takes the focus itself when a drag starts (for Escape), after noting who
-    // had it; a click-focus policy would move it before the press could note that.
+    // The splitter takes the focus itself when its bar is pressed (for Escape and the keys that
+    // move the bar), after noting who had it; a click-focus policy would move it before the press
+    // could note that. It is no Tab stop either, so the Tab order of the window stays with the
+    // panes.
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -162,6 +240,8 @@
     // alone, because ShowTopPane takes the height to restore from it.
     horizontalBar_ = QRect();
     top_->hide();
+    // Without a bar the keys have nothing to move. A running drag keeps the focus for Escape.
+    if (hasFocus() && !tracking_) ReturnFocus(focusBefore_);
     Place(bottom_, Client());
 }
 
@@ -170,6 +250,8 @@
     bottomHidden_ = true;
     horizontalBar_ = QRect();
     bottom_->hide();
+    // As in HideTopPane.
+    if (hasFocus() && !tracking_) ReturnFocus(focusBefore_);
     Place(top_, Client());
 }
 
@@ -217,8 +299,9 @@
     tracking_ = true;
     moved_ = false;
     trackStart_ = Vertical() ? at.x() : at.y();
-    // Has to be noted before setFocus makes the splitter the focus widget.
-    focusBefore_ = QApplication::focusWidget();
+    // Has to be noted before setFocus makes the splitter the focus widget. When the bar still has
+    // the focus from an earlier press, the widget noted then is the one to go back to.
+    if (!hasFocus()) focusBefore_ = QApplication::focusWidget();
     setFocus(Qt::MouseFocusReason);
     setCursor(Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
     MoveBand(ClampPosition(Vertical() ? at.x() : at.y()));
@@ -249,7 +332,8 @@
     const bool moved = moved_ || (Vertical() ? at.x() : at.y()) != trackStart_;
     EndTracking();
     // A click on the bar is no drag: the first click of a double click on a collapsed pane
-    // must not pull the bar out to the minimum before the double click restores it.
+    // must not pull the bar out to the minimum before the double click restores it. The focus
+    // stays on the bar in either case, so that the keys can move it from here.
     if (!moved) return;
     if (Vertical()) {
         SetVerticalSplit(position);
@@ -264,24 +348,63 @@
 
 void CSSplitter::mouseDoubleClickEvent(QMouseEvent* event) {
     if (mode_ != kVertical) return QWidget::mouseDoubleClickEvent(event);
-    const int edge = Right(leftRect_);
-    if (edge != 0) {
-        // Remembered for the next double click: edge 195 collapses to 0 through position 5, and
-        // position 200 then restores 195.
-        collapsedEdge_ = edge;
-        SetVerticalSplit(5);
+    // The Enter key does the same, and either one undoes the other.
+    SetVerticalSplit(ToggledPosition(Right(leftRect_), collapsedEdge_));
+    leftWidth_ = Right(leftRect_);
+}
+
+void CSSplitter::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    if (tracking_) {
+        if (key != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        // The split was not touched during the drag, so hiding the band is enough to cancel. With
+        // tracking_ off, the release that follows changes nothing.
+        EndTracking();
+        if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    // Keys that a pane, or a splitter inside one, leaves unused arrive here too. They are not
+    // meant for this bar.
+    if (!hasFocus()) return QWidget::keyPressEvent(event);
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool fine = modifiers == Qt::ControlModifier;
+
+    if (key == Qt::Key_Escape && plain) {
+        // Unlike in a drag the bar has really moved, and it stays where the keys have put it.
+        if (!ReturnFocus(focusBefore_)) QWidget::keyPressEvent(event);
+        return;
+    }
+    // The flags and not the bar's rectangle are asked, since a call of SetHorizontalSplit fills
+    // the rectangle again while a pane is still hidden.
+    if (mode_ == 0 || topHidden_ || bottomHidden_) return QWidget::keyPressEvent(event);
+
+    if (Vertical() && plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A key held down would make the pane flicker.
+        if (event->isAutoRepeat()) return;
+        SetVerticalSplit(ToggledPosition(Right(leftRect_), collapsedEdge_));
+        leftWidth_ = Right(leftRect_);
+        return;
+    }
+
+    const BarTravel travel =
+        Vertical() ? VerticalTravel(leftRect_, width()) : HorizontalTravel(bottomRect_, height());
+    const std::optional<int> target = KeyTarget(key, fine, Vertical(), travel);
+    if (!target || !(plain || fine)) return QWidget::keyPressEvent(event);
+    const int position = ClampPosition(std::clamp(*target, travel.first, travel.last));
+    // At its limit the bar stays, and the key is still used up: it was meant for the bar.
+    if (!SameWay(travel.current, *target, position)) return;
+    // The chosen size is kept for resizeEvent, as after a drag.
+    if (Vertical()) {
+        SetVerticalSplit(position);
+        leftWidth_ = Right(leftRect_);
     } else {
-        SetVerticalSplit(collapsedEdge_ + 5);
-    }
-    leftWidth_ = Right(leftRect_);
-}
-
-void CSSplitter::keyPressEvent(QKeyEvent* event) {
-    if (!tracking_ || event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
-    // The split was not touched during the drag, so hiding the band is enough to cancel. With
-    // tracking_ off, the release that follows changes nothing.
-    EndTracking();
-    if (focusBefore_) focusBefore_->setFocus(Qt::OtherFocusReason);
+        SetHorizontalSplit(position);
+        bottomHeight_ = bottomRect_.height();
+    }
 }
 
 void CSSplitter::resizeEvent(QResizeEvent* event) {
@@ -303,9 +426,21 @@
 void CSSplitter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0));
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Active, QPalette::Button));
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(inner, palette().color(QPalette::Active, QPalette::Button));
+    // Marks the bar while the keys move it. QWidget repaints a child when its focus changes.
+    const bool marked = hasFocus() && mode_ != 0 && !topHidden_ && !bottomHidden_;
+    if (marked) {
+        // The gap between the panes, which is narrower than the area that can be grabbed.
+        const QRect gap = Vertical()
+                              ? Edges(Right(leftRect_), 0, rightRect_.left(), height())
+                              : Edges(0, topRect_.top() + topRect_.height(), width(), bottomRect_.top());
+        painter.fillRect(gap.intersected(inner), palette().color(QPalette::Active, QPalette::Highlight));
+    }
     if (mode_ != kVertical) return;
-    painter.setPen(QColor(128, 128, 128));
+    // Grey would be hard to see on the highlight colour.
+    painter.setPen(marked ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                          : QColor(128, 128, 128));
     const int barLeft = verticalBar_.left();
     const int m = height() / 2;
     // These lines and their mirror images below form chevrons pointing left. The innermost pair,
